Hits at the apex of a cone are reported unreliably. A circle through the apex is called a miss when its plane meets the cone only there. When its plane cuts the cone in two lines, the apex is listed twice as an ordinary crossing. A line whose own point is the apex, and which does not run along the cone's side, also gets the apex twice. In these three cases callers should get the apex once, with flag 1 as for other double contacts, so that they can trust the number of points.

The apex is the one point where a cone's generators meet, so a curve that passes through it has a double contact there. The convention in this code is that flag 1 marks a tangency or double root and 0 an ordinary crossing. An apex hit should therefore be a single point with flag 1. Three paths currently miss that result, each for its own reason, and intersection_list.cpp calls both intersectLineCone and intersectCircleCone, so their lists reach the general dispatch.

The first path is a circle whose plane touches the cone at the apex alone. intersectPlaneCone solves this case and gives the apex as the section, probably as an item of kind kOldPoint, like the touching point of a plane and a sphere. The switch in circleAgainstSection has no case for that kind, so the item falls to default and is skipped. Take a cone with its apex at the origin, axis z and cos²alpha = 0.5, and a circle in the plane z = 0 with centre (1,0,0) and radius 1. The circle passes through the origin, but no point is gathered and the answer is probably kNoIntersection. With a kOldPoint case that checks pointOnCircle, the result is one point, (0,0,0), with flag 1.

The second path is a circle whose plane cuts the cone in two lines. Both lines pass through the apex, and each is solved separately against the circle. appendPoints simply hands everything to appendIntersectionItems, so the shared point is stored once per line. For the same cone, a circle in the plane y = 0 with centre (0,0,1) and radius 1 meets z = x at (0,0,0) and (1,0,1), and z = -x at (0,0,0) and (-1,0,1). That makes four entries today, with the origin twice and flag 0 on both. I want three entries, with the origin once and flag 1.

The natural place to merge is appendPoints, because that is where results of different section curves come together. I compare each incoming point only with those that dst held before the call. Two close points from one section curve are then left as the coplanar solver reported them, since that solver has its own tangency test and I do not want to override it. When a match is found, the stored point gets flag 1, because a root on two section curves is a double root. The capacity limit has to be kept by hand, since the new loop no longer goes through appendIntersectionItems.

The third path is in intersectLineCone. The tangency test compares D with a threshold scaled by k1² and 4·k2·k0. If the line's own point is the apex, k1 and k0 are both zero, so D and the threshold are zero as well. The test uses >=, which 0 satisfies, and D < 0 is false, so the code takes the two-root branch with q = 0 and produces the apex twice with flag 0.

Changing >= to > would settle the exact case, but not a point that misses the apex by rounding. There k1 and k0 are tiny but not zero, and the relative test can still see two separate roots. Testing vecPointsCoincide between P and the apex covers both situations and states the reason directly. An absolute floor under the threshold would work too, but it would also affect lines that start close to the apex without passing through it.

The cylinder shares circleAgainstSection, so the new case is guarded by the cone flag like the parabola and hyperbola cases. A plane never cuts a single point from a cylinder, and its two section lines are parallel, so merging should not affect it in practice. The comments on both wrappers describe what the flag admits, and they have to mention the apex now.

Tests should pin down the two circles above with their counts and flags, and a circle in the plane z = 0 that misses the origin, which must stay kNoIntersection. A line from the apex along x should give one point with flag 1. I would also start that line at (-3,0,0): D is then zero against a positive threshold, so it should already give the same single point.

@@ -49,8 +49,22 @@
 
 bool finitePoint(const double p[3]) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
-// Appends the points of src to dst (at most the capacity).
-void appendPoints(const IntersectionList& src, IntersectionList& dst) { appendIntersectionItems(src, dst); }
+// Appends the points of src to dst (at most the capacity). A point that dst held before the call is
+// not stored again: lying on two section curves makes it a double root, so its flag becomes 1.
+// Points within src are not compared with each other, as the solver that found them has already
+// told its double roots from its crossings.
+void appendPoints(const IntersectionList& src, IntersectionList& dst) {
+  const int held = dst.count;
+  for (int i = 0; i < src.count; ++i) {
+    const IntersectionItem& item = src.items[i];
+    int j = 0;
+    while (j < held && !vecPointsCoincide(item.point, dst.items[j].point)) ++j;
+    if (j < held)
+      dst.items[j].flag = 1;
+    else if (dst.count < kIntersectionCapacity)
+      dst.items[dst.count++] = item;
+  }
+}
 
 }  // namespace
 
@@ -169,6 +183,12 @@
     // The coefficients grow with the distance from the apex, so the tangency test is relative to
     // the larger of the two terms that are subtracted.
     double threshold = kDiscTol * maxOf(k1 * k1, 4 * k2 * k0);
+    // With the line's own point on the apex, k1 and k0 vanish and the threshold with them, so D
+    // can no longer tell the double root from two crossings.
+    if (vecPointsCoincide(P, cone.apex)) {
+      addPointAt(cone.apex, 1, out);
+      return kSolved;
+    }
     if (std::fabs(D) >= threshold) {
       if (D < 0) return kNoIntersection;
       double q = std::sqrt(D);
@@ -290,6 +310,13 @@
         if (!cone) continue;
         r = intersectCoplanarCircleHyperbola(circle, itemAsHyperbola(item), scratch);
         break;
+      case kOldPoint:
+        // The plane meets the cone in its apex alone. As with a plane touching a sphere, a circle
+        // through that point has a double contact there.
+        if (!cone || !pointOnCircle(item.point, circle)) continue;
+        addPointAt(item.point, 1, scratch);
+        r = kSolved;
+        break;
       default:
         continue;
     }
@@ -309,8 +336,8 @@
 
 }  // namespace
 
-// The false flag leaves out parabola and hyperbola sections, which a plane cannot cut from a
-// circular cylinder.
+// The false flag leaves out single points, parabolas and hyperbolas, none of which a plane can cut
+// from a circular cylinder.
 int intersectCircleCylinder(const CircleRecord& circle, const CylinderRecord& cyl, IntersectionList& out) {
   IntersectionList section;
   if (intersectPlaneCylinder(planeOf(circle.centre, circle.w), cyl, section) != kSolved) {
@@ -322,7 +349,9 @@
   return circleAgainstSection(circle, section, false, out);
 }
 
-// The true flag admits parabolas and hyperbolas, which a plane cutting a cone can produce.
+// The true flag admits the apex alone, parabolas and hyperbolas, which a plane cutting a cone can
+// produce. A circle through the apex gets that point once, with flag 1, also when its plane cuts
+// two generators that both pass through it.
 int intersectCircleCone(const CircleRecord& circle, const ConeRecord& cone, IntersectionList& out) {
   IntersectionList section;
   if (intersectPlaneCone(planeOf(circle.centre, circle.w), cone, section) != kSolved) {
